When the random normalising test fails, its report gives the round number and the two normalised lists, but not the cut list that went in. The number alone does not help much either, because a round's list depends on all the rounds drawn before it. A failure should state the complete input in a form that can be pasted into a test, and any round should be reproducible from its number alone. The default tables test should likewise name the camera index that failed. Keep 500 rounds of the same size and value ranges; the particular random lists may change.

The random test compares NormaliseCutList with normaliseByRestarting over 500 rounds, and its comment promises that the fixed seed 7 lets a failing round be replayed. The promise holds only for the whole run. The generator is created once, before the loop, so the list of a given round depends on how many numbers all earlier rounds have taken from it.

That count is not constant. Each round draws one number for n and then two more for each of its n writes, a frame and a camera. To get the list of round 437 today, someone has to generate rounds 0 to 436 first and then stop at the right place. The report says "round 437", which looks like a key to the input but is only a position in a long sequence.

The second half of the problem is what the assertion prints. NormaliseCutList works in place on cuts, and ASSERT_EQ runs after that call, so the original list is already gone. The report shows the wrong result and the expected result, and neither of them is the input.

A small example shows how much is lost. Take the input {{0, 1}, {10, 2}, {20, 2}, {30, 1}}, for which the expected list is {{0, 1}, {10, 2}, {30, 1}}. If a faulty normaliser dropped the cut at 30 as well, the present message would show {{0, 1}, {10, 2}} against that expected list. Nothing in it mentions the cut at 20, and the same expected list also results from an input that had no repeat at all. With the new message, the text after the round number is exactly {{0, 1}, {10, 2}, {20, 2}, {30, 1}}, and the repeat is visible.

I therefore want two properties: the round number alone determines the list, and the report carries the list as it was before normalising. For the first, cutsOfRound creates its own std::mt19937 seeded with the round number, so cutsOfRound(437) needs nothing from the 437 rounds before it. The output sequence of std::mt19937 is fixed by the standard, and in current C++ the right side of an assignment is evaluated before the left, so the camera is drawn before the frame on every compiler. The same round therefore gives the same list everywhere.

For the second, the loop keeps the drawn list in a const input, computes expected from it, and normalises a copy. Only the copy changes, so input is still intact when the assertion builds its message. I keep ASSERT_EQ, which stops at the first failing round, because a broken normaliser would probably fail in a great many rounds and one complete report is more useful than hundreds.

I could leave the shared generator alone and only print the input. That would fix the message, but the round number would remain misleading and the comment about replaying would stay half true. I could also do the opposite, seeding per round without printing the list, but then a reader would have to write code before seeing the failing case. The two together are cheap, and each covers what the other lacks.

For the text itself, GoogleTest can already print a CutList, since it has iterators and behaves like a container. Its container printer stops after 32 elements, though, and a round can hold up to 39 cuts, so a long input could lose its tail. It also writes pairs with parentheses, which cannot be pasted into a test. asInitialiser writes every cut in the brace form that the CutList constructor accepts, so the reported list can go straight into a named case beside the hand-written ones. CutList keeps its entries sorted by frame, so the text comes out in frame order.

Seeding by round changes which 500 lists are compared, and I accept that. The number of rounds, the range of n from 0 to 39, the frames from 0 to 199 and the cameras from 0 to 2 all stay as they are. NormaliseCutList is specified to drop every entry that names the same camera as the entry before it, and that applies to any list, so a correct implementation agrees with the restarting reference on the new lists as well. The comment about seed 7 has to go, because that seed no longer exists.

The default tables test has a milder form of the same weakness. Both of its expectations sit in a loop over eight cameras, and a failure prints the two values but not i. Because the expected values are distinct, one can search the arrays for the index, but naming the camera in the message saves that step. For a mismatch in the fourth entry, the report will say "camera 3" next to the value 13 or 206 it expected.

The reporting helpers deserve a test of their own, because a mistake in them would only show up on the day another test fails. The edge cases for the text are the empty list, which gives "{}", a single cut, where no separator may appear, and two cuts with one separator between them. I also build a list of 39 cuts, the most a round can produce, and require every one of them to be in the text, which pins down that nothing is cut short.

For independence, the test draws round 499, then draws rounds 0 to 498, and then draws round 499 again and expects an equal list. A return to a generator shared between calls would almost certainly fail there. I do not compare a round with literal values, since that would only freeze arbitrary numbers, and I do not demand that neighbouring rounds differ, because two of them may both be empty by chance. The only new header is <string>, for the report text and std::to_string.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ostrel3/project/project_model.h"
 
 namespace {
 
 using ostrel3::CutList;
+
+// The list in the braces that build it, such as {{0, 1}, {10, 2}}, so that a
+// reported list can be pasted into a test. Unlike GoogleTest's own container
+// output it leaves no cut out, however long the list is.
+std::string asInitialiser(const CutList& cuts) {
+  std::string text = "{";
+  for (const auto& [frame, camera] : cuts) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(frame) + ", " + std::to_string(camera) + "}";
+  }
+  return text + "}";
+}
 
 // The plain rule: find the first pair of equal neighbours, erase the later
 // one, start again.
@@ -30,6 +43,18 @@
   return cuts;
 }
 
+// The random cut list of one round. The round number is the seed, so a round
+// can be drawn again without the rounds before it.
+CutList cutsOfRound(int round) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(round));
+  CutList cuts;
+  const int n = static_cast<int>(random() % 40);
+  // Writing to a frame drawn earlier replaces its camera, so a list holds at most n cuts, with
+  // frames 0 to 199 and cameras 0 to 2.
+  for (int i = 0; i < n; ++i) cuts[static_cast<int32_t>(random() % 200)] = static_cast<int32_t>(random() % 3);
+  return cuts;
+}
+
 // {20, 2} repeats camera 2 after {10, 2} and is removed. In runs, the cuts at 5, 6 and 12 are
 // removed, which keeps the first cut of each run.
 TEST(CutListTest, NormalisingKeepsTheEarlierOfEqualNeighbours) {
@@ -47,17 +72,13 @@
 }
 
 TEST(CutListTest, NormalisingInOnePassMatchesRestartingAfterEachErase) {
-  // The fixed seed 7 lets a failing round be replayed.
-  std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
-    CutList cuts;
-    const int n = static_cast<int>(random() % 40);
-    // Writing to a frame drawn earlier replaces its camera, so a list holds at most n cuts, with
-    // frames 0 to 199 and cameras 0 to 2.
-    for (int i = 0; i < n; ++i) cuts[static_cast<int32_t>(random() % 200)] = static_cast<int32_t>(random() % 3);
-    CutList expected = normaliseByRestarting(cuts);
+    // NormaliseCutList works in place, so the input is kept apart for the report.
+    const CutList input = cutsOfRound(round);
+    const CutList expected = normaliseByRestarting(input);
+    CutList cuts = input;
     ostrel3::NormaliseCutList(cuts);
-    ASSERT_EQ(cuts, expected) << "round " << round;
+    ASSERT_EQ(cuts, expected) << "round " << round << ", input " << asInitialiser(input);
   }
 }
 
@@ -70,6 +91,27 @@
   cuts[50] = 0;
   ostrel3::NormaliseCutList(cuts);
   EXPECT_EQ(cuts, (CutList{{0, 0}}));
+}
+
+// The report of a failed round is only of use if it holds the whole input, and if the round number
+// gives the same input again.
+TEST(RandomRoundTest, AReportedRoundCanBeRebuilt) {
+  EXPECT_EQ(asInitialiser(CutList{}), "{}");
+  EXPECT_EQ(asInitialiser(CutList{{50, 2}}), "{{50, 2}}");
+  EXPECT_EQ(asInitialiser(CutList{{0, 1}, {10, 2}}), "{{0, 1}, {10, 2}}");
+
+  // 39 cuts are the most that a round can hold.
+  CutList longest;
+  for (int32_t frame = 0; frame < 39; ++frame) longest[frame] = 1;
+  const std::string text = asInitialiser(longest);
+  for (int32_t frame = 0; frame < 39; ++frame) {
+    EXPECT_NE(text.find("{" + std::to_string(frame) + ", 1}"), std::string::npos) << "frame " << frame;
+  }
+
+  // Drawing other rounds in between makes no difference.
+  const CutList last = cutsOfRound(499);
+  for (int round = 0; round < 499; ++round) cutsOfRound(round);
+  EXPECT_EQ(cutsOfRound(499), last);
 }
 
 // CameraAt gives the camera of the last cut at or before the frame. It gives nothing before the
@@ -116,8 +158,8 @@
   const int colours[] = {15, 14, 12, 13, 7, 6, 5, 9};
   const int names[] = {203, 204, 205, 206, 320, 322, 324, 326};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(ostrel3::defaultColourIndex(i), colours[i]);
-    EXPECT_EQ(ostrel3::defaultNameId(i), names[i]);
+    EXPECT_EQ(ostrel3::defaultColourIndex(i), colours[i]) << "camera " << i;
+    EXPECT_EQ(ostrel3::defaultNameId(i), names[i]) << "camera " << i;
   }
 }
 
